The shortcut tests mostly check the four modifiers in combination. All four Carbon flags are compared as one sum, and option and command are read back only as a pair, so two flags could trade places without a failure. Shift never appears in the spoken text checks either. We want control, option, shift and command each pinned separately in their Carbon flags, event flags, symbol, display text, spoken text and JSON round trip, and in conflict detection when bindings share a key. A failure should identify the modifiers involved, because made apps store these shortcuts.

The weakness is easiest to see in the first Carbon checks. The test puts control, option, shift and command together and expects 0x1B00, then expects zero for the empty set, and a little later reads 0x0900 back as option plus command. Each of those expectations concerns a whole set, and none of them says which flag belongs to which modifier.

Suppose control produced 0x0200 and shift produced 0x1000, the reverse of the platform's values. The sum of all four is still 0x1B00, so the present check passes. Likewise, if reading exchanged option and command, 0x0900 would still come back as the pair, because set equality ignores order. Both mistakes would give users the wrong shortcut while these checks stayed green.

The spoken text checks have a similar gap. They cover Option-Command-Left Arrow, F5, Control-A and Space, so shift is never spoken and option is only heard together with command. The JSON check that reads and writes 9 also works with a pair, control plus command, and does not show a single modifier surviving a write and a read.

What is missing is one statement of the forms each modifier takes, which the different checks can share. I want a small table with a row per modifier: the modifier itself, its Carbon flag, its event flag, its symbol and its spoken name. The spoken name also serves as the label in failure messages, which fits the way the surrounding loops stream a text or a name after each expectation.

The alternative is to write four more literal expectations in each test. That would repeat the same numbers and glyphs in several places, and a later correction could easily miss one. A shared table keeps the forms side by side, where a wrong flag or glyph is easy to spot, and each test then needs only a short loop.

The table has to be a function, modifierForms, and not a constant at file scope. The named modifiers are static members of Modifiers and are probably defined in the model's own source file. C++ does not fix the order in which different source files run their dynamic initialisation, so a file-level table might copy those members before they hold their values. Building the list when a test calls the function avoids that question, and the cost of building four rows is negligible here.

For the conversions I prefer all combinations over four single rows. With four modifiers there are sixteen sets, including the empty one, and a counter from 0 to 15 can select the rows by bit. Every set builds its own expected Carbon mask, event mask and symbol string from the rows it contains. This catches exchanged flags and also catches a conversion that handles one modifier correctly alone but drops it beside another.

Two values show how it works. When the counter is 1, only control is chosen, so the expected mask is 0x1000, and the exchanged flags described above would give 0x0200 and fail. When it is 5, control and shift are chosen, so the Carbon mask is 0x1200, the event mask is 0x60000 and the symbols are ⌃⇧. When it is 15, the mask is 0x1B00 again, which agrees with the existing expectation.

The row order matters for the symbols, since the expected string is assembled in that order. The model promises control, option, shift, command whatever the order of insertion, so the table follows the same order. For the empty set the expected string is empty and both masks are zero, which agrees with the checks directly above the loop. The same loop can pass each mask through Shortcut::fromCarbon with key 40, because that is where a mask meets a key code.

Display text deserves its own check, because a symbol that is right in isolation still has to be placed before the key label. Key 0 without typed characters reads as A, so control gives ⌃A and shift gives ⇧A, and all four together give ⌃⌥⇧⌘A. I store the expected text in a QString before comparing, which keeps the comparison between two plain strings and lets the same text label a failure.

For spoken text I use two keys per modifier, key 0 and key 96, because one is a letter and the other a function key. The expected results are of the form Shift-A and Shift-F5. The existing checks already establish the hyphen and both key names, so the loop mainly adds the missing names. I do not pin the spoken order of all four modifiers, since the present lines settle only that option comes before command.

Conflicts are the place where telling modifiers apart has a visible effect for the user. The search compares whole shortcuts, so four bindings on key 40 with four different modifiers must produce an empty result. If the system then uses one of those four shortcuts, the result must contain one entry, under that modifier's name, marked as a system clash. This also exercises the lookup in a QSet with shortcuts that differ in their modifiers alone.

For JSON I write each single-modifier shortcut to text and read it back through the test's own read helper, so the parser takes part as well. This shows that the modifier survives, but it does not fix the raw number stored for it. The present check settles only that control and command together are 9. I would want to look at the definitions before writing four separate raw numbers into a test, so I leave that claim out.

What has to be pinned down is therefore limited to behaviour the model already promises, and the existing expectations stay beside the new ones with their literal values. No model code needs to change for this. The event flags and the Carbon flags in the table are the platform's published values, which the model says it keeps. If one of the new checks did fail, I would suspect the model's mapping before the table.

@@ -17,6 +17,33 @@
 using M = Shortcut::Modifiers;
 using R = Shortcut::Recording;
 
+namespace {
+
+// One named modifier in each form the model gives it. The numbers are the platform's own flags, and
+// the spoken name also labels the row in failure messages.
+struct ModifierForms
+{
+    M modifier;
+    quint32 carbon;
+    quint64 event;
+    QString symbol;
+    QString spoken;
+};
+
+// The rows follow the order in which symbols are printed. This is a function and not a constant, so
+// that the named modifiers are read when a test runs and not during static initialisation.
+QList<ModifierForms> modifierForms()
+{
+    return {
+        {M::control, 0x1000, 0x40000, QStringLiteral("⌃"), QStringLiteral("Control")},
+        {M::option, 0x0800, 0x80000, QStringLiteral("⌥"), QStringLiteral("Option")},
+        {M::shift, 0x0200, 0x20000, QStringLiteral("⇧"), QStringLiteral("Shift")},
+        {M::command, 0x0100, 0x100000, QStringLiteral("⌘"), QStringLiteral("Command")},
+    };
+}
+
+} // namespace
+
 TEST(ShortcutModifiers, ConvertInTableOrderAndIgnoreForeignBits)
 {
     // All four modifiers together give 0x1B00, and the empty set gives zero flags and an empty
@@ -24,6 +51,31 @@
     EXPECT_EQ(M({M::control, M::option, M::shift, M::command}).carbonFlags(), 0x1B00u);
     EXPECT_EQ(M().carbonFlags(), 0u);
     EXPECT_EQ(M().symbols(), QString());
+
+    // Each of the sixteen sets is built from its rows, one bit of chosen per row. A sum over all
+    // four can't tell two exchanged flags apart, but the smaller sets can.
+    const QList<ModifierForms> forms = modifierForms();
+    for (int chosen = 0; chosen < (1 << forms.size()); ++chosen) {
+        M modifiers;
+        quint32 carbon = 0;
+        quint64 event = 0;
+        QString symbols;
+        for (int row = 0; row < forms.size(); ++row) {
+            if (!(chosen & (1 << row)))
+                continue;
+            const ModifierForms &form = forms.at(row);
+            modifiers.insert(form.modifier);
+            carbon |= form.carbon;
+            event |= form.event;
+            symbols += form.symbol;
+        }
+        EXPECT_EQ(modifiers.carbonFlags(), carbon) << qPrintable(symbols);
+        EXPECT_EQ(M::fromCarbon(carbon), modifiers) << qPrintable(symbols);
+        EXPECT_EQ(M::fromEventFlags(event), modifiers) << qPrintable(symbols);
+        EXPECT_EQ(modifiers.symbols(), symbols) << qPrintable(symbols);
+        EXPECT_EQ(Shortcut::fromCarbon(40, carbon), (Shortcut{40, modifiers})) << qPrintable(symbols);
+    }
+
     EXPECT_EQ(M::fromCarbon(0x0900), M({M::option, M::command}));
     // Bits outside the modifier flags are dropped, so a value with only high bits reads as no
     // modifiers.
@@ -76,6 +128,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.shortcut.displayText(c.characters), c.text) << qPrintable(c.text);
+
+    // Each modifier alone puts its own symbol before the key, and all four keep the fixed order.
+    for (const ModifierForms &form : modifierForms()) {
+        const QString text = form.symbol + QStringLiteral("A");
+        EXPECT_EQ((Shortcut{0, form.modifier}).displayText(), text) << qPrintable(text);
+    }
+    EXPECT_EQ((Shortcut{0, M({M::command, M::shift, M::option, M::control})}).displayText(),
+              QStringLiteral("⌃⌥⇧⌘A"));
+
     // functionKeyName answers only for function keys: 90 gives F20, while 49, which displays as
     // Space, gives nullopt.
     EXPECT_EQ(KeyNames::functionKeyName(90), QStringLiteral("F20"));
@@ -89,6 +150,13 @@
     EXPECT_EQ((Shortcut{123, M::option | M::command}).spokenText(), QStringLiteral("Option-Command-Left Arrow"));
     EXPECT_EQ((Shortcut{96, M()}).spokenText(), QStringLiteral("F5"));
     EXPECT_EQ((Shortcut{0, M::control}).spokenText(), QStringLiteral("Control-A"));
+    // Each modifier alone is spoken by its own name, before a letter and before a function key.
+    for (const ModifierForms &form : modifierForms()) {
+        const QString letter = form.spoken + QStringLiteral("-A");
+        const QString function = form.spoken + QStringLiteral("-F5");
+        EXPECT_EQ((Shortcut{0, form.modifier}).spokenText(), letter) << qPrintable(letter);
+        EXPECT_EQ((Shortcut{96, form.modifier}).spokenText(), function) << qPrintable(function);
+    }
     EXPECT_EQ((Shortcut{49, M()}).spokenText(), QStringLiteral("Space"));
 }
 
@@ -149,6 +217,25 @@
     EXPECT_EQ(found.at(QStringLiteral("b")), C::sameAs({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(ShortcutConflicts, SameKeyWithAnotherModifierIsNoClash)
+{
+    // Four bindings share key 40 and differ in their modifier alone, so none duplicates another.
+    std::map<QString, Shortcut> bindings;
+    for (const ModifierForms &form : modifierForms())
+        bindings.emplace(form.spoken, Shortcut{40, form.modifier});
+    EXPECT_EQ(bindings.size(), 4u);
+    EXPECT_TRUE(ShortcutConflicts::find(bindings, {}).empty());
+
+    // A system shortcut on that key clashes only with the binding that has the same modifier.
+    for (const ModifierForms &form : modifierForms()) {
+        const QSet<Shortcut> system{Shortcut{40, form.modifier}};
+        const auto found = ShortcutConflicts::find(bindings, system);
+        EXPECT_EQ(found.size(), 1u) << qPrintable(form.spoken);
+        ASSERT_TRUE(found.contains(form.spoken)) << qPrintable(form.spoken);
+        EXPECT_EQ(found.at(form.spoken), ShortcutConflict<QString>::system()) << qPrintable(form.spoken);
+    }
+}
+
 TEST(Shortcut, JsonForm)
 {
     const auto read = [](const char *json) {
@@ -161,6 +248,12 @@
     EXPECT_EQ(*space, (Shortcut{49, M::control | M::command}));
     EXPECT_EQ(QJsonDocument(space->toJson()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"keyCode":49,"modifiers":9})"));
+    // Each modifier alone survives being written to text and read back.
+    for (const ModifierForms &form : modifierForms()) {
+        const Shortcut shortcut{49, form.modifier};
+        const QByteArray json = QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(read(json.constData()), shortcut) << qPrintable(form.spoken);
+    }
     // Each of these is refused. They are key code 65536 or −1, a missing modifiers field, a key
     // code given as a string or with a fraction, and modifier numbers that are fractional, huge or
     // negative.
